Entries whose central directory record carries a modification time only in one of the two older Unix extra fields, 0x000D or 0x5855, are extracted with the DOS date and time. That value has two-second steps and is read as local time, so files can come out a second off, or hours off in another time zone. Use the UTC time from these fields when no NTFS or extended timestamp field supplies one, ahead of the DOS value. A field too short for a modification time, or holding zero there, should count as having none. Entries without these fields must keep their times.

`modificationTimeOf` walks the central extra field and understands two kinds of block. An NTFS field that yields a time returns at once, and an extended timestamp with flag bit 0 set is remembered in `extended` until the loop ends. Any other identifier is skipped by its length. If neither kind yields a time, the function falls through to `dosToDateTime(entry.dosDateTime)`.

Two older Unix fields fall into that skipped group, 0x000D and 0x5855. As I know the zip format, both begin with a four-byte access time followed by a four-byte modification time, in Unix seconds, and owner numbers may come after them. An archive that uses them therefore states an exact UTC time, and the present code drops it in favour of a value with two-second resolution that is interpreted in the local zone of the extracting machine.

A concrete entry shows the loss. Take a 0x5855 field of size 8 whose modification time is 1000000001, which is 2001-09-09 01:46:41 UTC, with a DOS time of 01:46:40 on the same day. Under the present lines, a machine running on UTC gives `tv_sec` 1000000000, one second early. A machine whose local time is one hour ahead of UTC gives 999996400, more than an hour early. With the field read, both machines give 1000000001.

The order of preference needs a decision. NTFS stays first because it carries fractions of a second, and the extended timestamp stays second because its flag says explicitly that a modification time is present. The older fields come third, ahead of DOS only. That placement means any entry that gets its time from an NTFS or extended field today gets the same one afterwards, even if it also carries an older field.

Because fields can appear in any order, I cannot return from the loop as soon as an older field is found: an extended timestamp or an NTFS field may still follow. I keep the value in a second optional, `olderUnix`, in the same way the loop already keeps `extended`, and consult it after the loop. The two older identifiers share one slot, so the first of them that yields a time counts. They have the same resolution and the same layout up to the modification time, and I see no reason to rank one above the other.

The older fields have no flag byte, so nothing in them says whether the modification time was filled in. I treat zero as absent, which matches how `ntfsTime` treats zero ticks. The cost is that a file really dated 1970-01-01 00:00:00 UTC keeps falling back to its DOS date, which is what happens to it today. The alternative would give an entry with an unfilled field a 1970 date in place of a reasonable DOS one, and that seems worse. The extended timestamp keeps accepting zero, since its flag settles the question.

Length matters as well. The modification time occupies the data bytes at offsets 4 to 7, so a field of fewer than 8 bytes cannot hold it and yields nothing. A longer field is fine, and the bytes after the first eight are ignored. The existing check that a block fits inside the extra data runs before any of this, so a field that claims to run past the end still stops the scan, and whatever was found earlier is still used.

The 32-bit value has to be read the same way as in the extended timestamp, as signed, so that dates before 1970 come out negative. For example, the bytes FF FF FF FF give -1 in either kind of field. Copying that double cast would leave two places to keep in step, so I put it in `unixSecondsAt` and let both kinds use it.

Moving the extended timestamp's size and flag test into `extendedTime` follows the shape of `ntfsTime`: each helper takes the start and size of the field's data and returns an optional. The loop then only decides which kind goes to which helper. The behaviour stays the same: a field that is too short or has bit 0 clear leaves `extended` empty, so a later valid one can still fill it. The flag is now read with `u8` instead of the low half of a `u16`, which tests the same bit.

I considered decoding the older fields only when `hostMadeBy` is Unix, as `unixMode` does for permissions. The identifier already says what the block contains, and neither the NTFS branch nor the extended one looks at the host, so I leave the host out here too. I also do not pick up the access time, because the function reports a modification time and nothing else.

Extraction passes this result on when it commits a finished file, so the visible effect is a different timestamp on files from such archives. Any comparison of an entry's time with a file already on disk probably shifts with it, towards the correct value. The comment at the top of the source spells out the order of time sources and has to gain the new step. The comment on the declaration lists the sources too, and should be brought in line separately, since the function's signature does not change.

Tests should pin the example above for both 0x000D and 0x5855, in more than one time zone, so that the UTC reading is proven. They should also cover an older field placed before and after an extended timestamp, with the extended value winning both times, and an NTFS time winning over both. Further cases are a 4-byte field and a zero modification time, both giving the DOS time, a zero field followed by a usable one, a 12-byte field with trailing owner numbers, and a negative time.

@@ -2,7 +2,8 @@
  * Derives an entry's name, link flag, permissions and modification time from its central directory
  * record. Unix modes come from the upper 16 bits of the external attributes, only when the host is
  * Unix; other hosts give mode 0. The time comes from the first NTFS extra field holding a usable
- * time, else the first extended timestamp flagged as carrying one, else the DOS date and time.
+ * time, else the first extended timestamp flagged as carrying one, else the first of the older Unix
+ * extra fields (0x000D, 0x5855) with a non-zero modification time, else the DOS date and time.
  * Names not flagged UTF-8 are converted from the OEM code page for DOS, HPFS, or NTFS with
  * version-made-by 50.
  */
@@ -22,6 +23,10 @@
 constexpr uint8_t kHostHpfs = 6;
 constexpr uint8_t kHostNtfs = 11;
 constexpr uint16_t kExtraTimestamp = 0x5455;
+// Two older Unix fields. Both start with the access time and the modification time, as 32-bit Unix
+// seconds (UTC); owner numbers may follow.
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr uint16_t kExtraUnixOld = 0x5855;
 constexpr uint16_t kExtraNtfs = 0x000A;
 constexpr uint16_t kNtfsTimesTag = 0x0001;
 // NTFS times count tenths of a microsecond from 1601-01-01 (UTC).
@@ -66,6 +71,37 @@
 
 namespace {
 
+// In the functions below `at` is where a field's data start, behind its id and length, and `size`
+// is the length of those data. The caller has checked that they lie inside the extra field.
+
+// A time stored as 32-bit Unix seconds (UTC); it has no sub-second part.
+struct timespec unixSecondsAt(const zipformat::LeReader& r, size_t at) {
+  struct timespec t {};
+  // The 32-bit value is read as signed, so times before 1970 come out negative.
+  t.tv_sec = static_cast<std::time_t>(static_cast<int32_t>(r.u32(at)));
+  return t;
+}
+
+// The modification time of an extended timestamp field, when it is flagged as carrying one.
+std::optional<struct timespec> extendedTime(const zipformat::LeReader& r, size_t at, size_t size) {
+  // Flag bit 0: the modification time follows; the central copy holds
+  // only that one.
+  if (size < 5 || (r.u8(at) & 1) == 0) return std::nullopt;
+  return unixSecondsAt(r, at + 1);
+}
+
+// The modification time of one of the older Unix fields, when it holds one.
+std::optional<struct timespec> olderUnixTime(const zipformat::LeReader& r, size_t at, size_t size) {
+  // The access time comes first and is not used; a field that ends before the modification time
+  // is complete yields nothing.
+  if (size < 8) return std::nullopt;
+  const struct timespec t = unixSecondsAt(r, at + 4);
+  // These fields have no flag that tells whether the time was filled in, so zero counts as
+  // absent, as in an NTFS field.
+  if (t.tv_sec == 0) return std::nullopt;
+  return t;
+}
+
 // The modification time of an NTFS field's times tag, when the field is sound.
 std::optional<struct timespec> ntfsTime(zipformat::LeReader& r, size_t at, size_t size) {
   // Four reserved bytes, then tags of their own length.
@@ -96,25 +132,26 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(entry.extra.data());
   zipformat::LeReader r(std::span<const uint8_t>(bytes, entry.extra.size()));
   std::optional<struct timespec> extended;
+  // From the first older Unix field, of either id, that yields a time.
+  std::optional<struct timespec> olderUnix;
   for (size_t at = 0; at + 4 <= r.size();) {
     const uint16_t id = r.u16(at);
     const uint16_t size = r.u16(at + 2);
     if (at + 4 + size > r.size()) break;
     if (id == kExtraNtfs && size >= 4) {
-      // An NTFS time wins even when an extended timestamp came earlier.
+      // An NTFS time wins even when a field of another kind came earlier.
       if (auto t = ntfsTime(r, at + 4, size)) return *t;
     }
-    // Flag bit 0: the modification time follows; the central copy holds
-    // only that one.
-    if (id == kExtraTimestamp && size >= 5 && (r.u16(at + 4) & 1) && !extended) {
-      struct timespec t {};
-      // The 32-bit value is read as signed, so times before 1970 come out negative.
-      t.tv_sec = static_cast<std::time_t>(static_cast<int32_t>(r.u32(at + 5)));
-      extended = t;
+    // The other kinds are only remembered here: a better field may still follow.
+    if (id == kExtraTimestamp && !extended) extended = extendedTime(r, at + 4, size);
+    if ((id == kExtraUnix || id == kExtraUnixOld) && !olderUnix) {
+      olderUnix = olderUnixTime(r, at + 4, size);
     }
     at += 4 + size;
   }
   if (extended) return *extended;
+  // Still better than the DOS time: exact to the second and independent of the time zone.
+  if (olderUnix) return *olderUnix;
   struct timespec t {};
   // The DOS fallback has no sub-second part.
   t.tv_sec = platform::dosToDateTime(entry.dosDateTime);
